FieldSpan does not keep its stretch inside the line for every field definition. A negative Lengte comes back as a negative length, a negative Start gives a stretch that begins on the previous line, and a line start near the 64-bit limit makes the additions overflow. The opening comment of the file promises an empty stretch rather than a wrapped value. Make FieldSpan keep that promise, so that indicator and styling requests never receive such a stretch. Results for ordinary fields must stay as they are, and so must every column ColumnAfter gives. Position arithmetic should not be repeated across these two functions.

FieldSpan adds veld.Start to lineStart, takes veld.Lengte as the length, and corrects that length in one case only: when start + length lies past lineEnd. The correction handles a field that runs over the line end, and its std::max handles a field that begins beyond it. Everything else passes through unchecked, although the comment at the top says that out-of-range input gives no field or an empty stretch rather than a wrapped value.

Three inputs break that promise. A negative Lengte makes start + length smaller than start, so the comparison with lineEnd is normally false and the negative length is returned as it is. A negative Start puts the stretch before lineStart, on text that belongs to the previous line. Both additions are also plain signed 64-bit arithmetic, so a lineStart close to the maximum overflows, which is undefined behaviour in C++. ColumnAfter, just above, already avoids exactly that by working in unsigned distances.

Take a line from 100 to 120. A field with Start 4 and Lengte -3 gives start 104 and length -3 today, because 101 is not past 120, and the End() of that Span is 101, before its own start. A field with Start -2 and Lengte 5 gives start 98 and length 5, so two of its bytes lie before the line. With the new code the first gives start 104 and length 0, and the second gives start 100 and length 3, which is the part of the field that really lies on the line.

I compute the two edges of the field first and then intersect them with the line. The start is the larger of fieldStart and lineStart, the end is the smaller of fieldEnd and lineEnd, and if the end does not lie past the start the stretch is empty. The alternative is to keep the present shape and add one guard for the length and another for the start. That needs a further correction, because moving the start forward must also shorten the length, and this is easy to forget. With two edges the length follows from them by itself.

Both edges need an addition that cannot overflow, so I add a small helper, Advance, which moves a Position by a 32-bit number of bytes and stops at either end of the 64-bit range. It compares against the limit minus the step before adding, so the check itself cannot overflow either. The last subtraction, end - start, needs no such care: start is never before fieldStart and end is never past fieldEnd, so the result is at most Lengte.

Ordinary fields have to come out as before. On the same line, Start 15 and Lengte 10 gives start 115 and length 5 both now and afterwards, because the field is cut at 120. A field with Start 25 begins past the line end; it gives start 125 and length 0 in both versions. I deliberately leave that start where it is instead of pulling it back to lineEnd, since the present code returns it and a caller or a test may compare the whole Span.

ColumnAfter is correct, but it writes the same pair of casts twice, once per direction. I put that subtraction next to Advance as Distance, which takes the lower position first and returns a std::uint64_t. The comparisons with highest and the saturated return values are untouched, so position 15 on a line starting at 10 still gives 6, and position 9 still gives 0. I do not replace the unsigned distance with a signed saturated one, because that would mean rewriting the limits of a function that gives the right answers today.

The function in LineColumns.cpp hands the result of FieldSpan straight on, so the guarantee is worth having here rather than in each place that draws or selects a field. The fields of a Regel are meant to be contiguous from column 0, so negative values can probably only come from a faulty layout; whether the layout reader already refuses them still has to be checked. The opening comment also needs a correction, because it says that each function stands alone, which is no longer quite true once helpers are shared.

A test should pin the two negative cases above with their exact start and length, and a field that lies wholly before the line, such as Start -3 with Lengte 2, which gives an empty stretch at 100. It should also cover a lineStart one below the 64-bit maximum with Start 4, where the start stays at the maximum and the length is 0. The cut field, the field past the line end and a field with Lengte 0 belong beside them, to show that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions and bytes the editor reports into columns, field stretches, record kinds,
- * trims and character boundaries. Each function stands alone, and out-of-range input is saturated,
- * clamped or cut, so it gives no field or an empty stretch rather than a wrapped value.
+ * trims and character boundaries. The functions share nothing but the position arithmetic below,
+ * and out-of-range input is saturated, clamped or cut, so it gives no field or an empty stretch
+ * rather than a wrapped value.
  */
 #include "analysis/Recognise.h"
 
@@ -11,27 +12,52 @@
 
 namespace korvex {
 
+namespace {
+// How far `to` lies past `from`, for from <= to. Unsigned, because the distance between positions
+// at opposite ends of the 64-bit range does not fit in a Position.
+std::uint64_t Distance(Position from, Position to) noexcept {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The position `bytes` after `position`, or before it where `bytes` is negative. It stops at the
+// end of the 64-bit range instead of running past it.
+Position Advance(Position position, std::int32_t bytes) noexcept {
+    using Limits = std::numeric_limits<Position>;
+    if (bytes > 0 && position > Limits::max() - bytes)
+        return Limits::max();
+    if (bytes < 0 && position < Limits::min() - bytes)
+        return Limits::min();
+    return position + bytes;
+}
+}  // namespace
+
 // Example: position 15 on a line starting at 10 is distance 5, so column 6.
 std::int32_t ColumnAfter(Position position, Position lineStart) noexcept {
     // In unsigned arithmetic: position - lineStart + 1 overflows for positions
     // near the 64-bit limit, and a column that far finds no field anyway.
     constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     if (position >= lineStart) {
-        const std::uint64_t distance = static_cast<std::uint64_t>(position) - static_cast<std::uint64_t>(lineStart);
+        const std::uint64_t distance = Distance(lineStart, position);
         return distance >= highest ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(distance + 1);
     }
     // A position before the line start gives 1 minus its distance: 9 on a line starting at 10
     // gives column 0.
-    const std::uint64_t distance = static_cast<std::uint64_t>(lineStart) - static_cast<std::uint64_t>(position);
+    const std::uint64_t distance = Distance(position, lineStart);
     return distance > highest ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(1 - static_cast<std::int64_t>(distance));
 }
 
 Span FieldSpan(const Veld& veld, Position lineStart, Position lineEnd) noexcept {
-    const Position start = lineStart + veld.Start;
-    Position length = veld.Lengte;
-    if (start + length > lineEnd)
-        length = std::max<Position>(lineEnd - start, 0);
-    return {start, length};
+    // The field's own edges first; a negative Lengte counts as 0.
+    const Position fieldStart = Advance(lineStart, veld.Start);
+    const Position fieldEnd = Advance(fieldStart, std::max<std::int32_t>(veld.Lengte, 0));
+    // Then the part on this line: Start -2 and Lengte 5 on a line starting at 100 leave 100 to 103.
+    const Position start = std::max(fieldStart, lineStart);
+    const Position end = std::min(fieldEnd, lineEnd);
+    // A field that begins past the line end keeps its start and is empty.
+    if (end <= start)
+        return {start, 0};
+    // This cannot overflow: both edges lie within the field, so the result is at most Lengte.
+    return {start, end - start};
 }
 
 std::string UpToTerminator(std::string text) {
